When a translation of the help's "Usage: " heading contains a line break, so that the command lines start on a line of their own, the second and later command lines are indented too far. They should stand under the first command line in that case too, so that multi-line usages stay readable in that language. Help with a one-line heading must not change.

Usage builds its indent from DisplayColumns(heading), the width of the whole heading. That width is the right indent only while the heading is a single line, because only then does the first command line start where the full heading ends. The heading goes through Say like the other help texts, and a catalogue may write a line break in a help text as a backslash and n. A translator can therefore put the heading on a line of its own, and the width of that earlier line is still counted into the indent.

Take a heading that arrives as "Usage:", a newline and two blanks. The first command line starts at column 2. The present indent covers the six characters of "Usage:", the two blanks and probably one more column for the newline, so it comes to about 9 blanks and the second command line stands well to the right of the first. Measuring only what follows the last newline gives 2, which is where the first command line starts. For "Usage: " there is no newline, so the whole text is measured and the indent stays at 7.

I put the measurement in a small function, EndColumn, which returns the display width of a text's last line. Forbidding line breaks in the heading, or replacing them with blanks, would also keep the lines aligned, but it would override a layout the translator chose. Changing DisplayColumns itself is wrong, since it promises the columns of a text and other code may rely on that. The search needs no special case: rfind returns npos when there is no newline, and npos + 1 wraps to 0. A heading that ends in a newline leaves an empty last line and so an indent of 0. Double-width characters on the last line still count as two columns each.

A test should choose a catalogue whose heading has a line break, ask for the help of flash, whose usage probably spans several lines, and check that the later lines start relative to the first command line. A second case with a one-line heading should pin the present output.

@@ -46,14 +46,26 @@
     return settings::FillText(lines, args);
 }
 
+// The column at which whatever follows `text` starts: the width of its last
+// line, in display columns. The lines before that one, which a catalogue text
+// can have, do not count.
+std::size_t EndColumn(std::string_view text)
+{
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is measured.
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    return DisplayColumns(text.substr(lastLine));
+}
+
 // "Usage: " and the command lines, each line after the first indented to stand
-// under the first: the heading is of another width in another language.
+// under the first: the heading is of another width in another language, and a
+// translation can put it on a line of its own.
 std::string Usage(std::string_view lines)
 {
     const std::string heading = Say(Wording(kTextHelpUsage, "Usage: "));
-    // The indent is measured in display columns rather than bytes. "Usage: " gives 7 blanks, while
-    // a heading of double-width characters gives two columns for each of them.
-    const std::string indent(DisplayColumns(heading), ' ');
+    // The indent is measured in display columns rather than bytes, on the heading's last line, the
+    // one the first command line shares. "Usage: " gives 7 blanks, a heading of double-width
+    // characters two columns for each of them, and one that ends in a line break none.
+    const std::string indent(EndColumn(heading), ' ');
     std::string text = heading;
     for (const char ch : lines) {
         text += ch;
